A notice's picture, link and share title are optional, but the tests barely cover one being there without the others. The layout test knows only a card with both picture and link and a card with neither, and the page test builds its card by hand with every share field set. Please cover a picture without a link, a link without a picture, a link without a share title, and share data without a link. Also follow a stored notice with every part filled in, from the message to the opened page, so that mixed-up fields are caught.

A notice always has a text, but its picture, link and share title may each be missing. The `payload` helper already models this: `link`, `img` and `shareTitle` default to an empty string. The tests should treat these three parts as independent, because each one drives a different result. The picture decides the photo height, the link decides the icon width and whether a page opens, and the share title decides whether that page has anything to share.

The layout test shows the gap most clearly. Its loop has two cases: one with a picture and a link, expecting 150 and 35, and one with neither, expecting 0 and 0. Picture and link therefore always appear or disappear together. A cell that derived the icon width from `img` instead of `link` would still give 35 and 0 and pass both cases.

Two more cases close that gap. With `img` set to "http://a/p.png" and `link` empty, the expected values are 150 and 0, so the faulty cell I just described would answer 35 and fail. With `img` empty and `link` set to "http://a/page", the expected values are 0 and 35. The loop body applies unchanged to both. Since four cases now share the same checks, I add a `SCOPED_TRACE` with both strings, so that a failure says which combination broke.

Opening a page has a similar gap. The positive case fills a `SysListItem` by hand, with an https link and all the share fields. `SysListVC` promises to open http and https links, and to pass on the share data only when the card has a share title. Neither the http half nor the condition on the title is pinned down by that hand-made card.

For the missing title I store a notice with `payload("维护公告", "http://example.com/news")`. Its card should have an empty `img` and an empty `share_title`, but `share_url` should still be "http://a/share", because the helper always sends the fixed share fields. That makes the input a sharp one: code that looked at `share_url` instead of the title would set a model on the page. The test expects the page to open at the http link with `model()` null, which is what `QYWebShareVC` holds until a model is set.

The opposite combination, share data without a link, belongs next to the links that must not open. The loop there already tries an empty link, but on a card with nothing else in it. I add a card with "春装" as `share_title` and "http://a/share" as `share_url`, and expect the notices screen to stay on top. This catches a fallback from the missing link to the share address, which an otherwise empty card would never trigger.

The complete notice goes through the real path: it is stored, read by the model, parsed into a card and then opened. I check all eight text fields of the card, and each has a different value, so two swapped keys cannot cancel out. After that I check the page's URL and all four values of its share model. Filling a `SysListItem` by hand would be shorter, but it skips the parsing, and that is where a wrong key would sit.

Both stored-notice tests need the card itself and not just its text, so I add a small `cardAt` helper next to the one that reads the texts. The check for the card without data already spells out the same cast on `modelItemArray().front()`, so it uses the helper too. On an empty list `front()` is undefined behaviour, whereas `at(0)` throws, which GoogleTest reports as an ordinary failure. I also assert that the cast succeeded before reading the card, and I extend that check to `img` and `share_title`, since a card with no data must have none of the optional parts.

I considered opening several pages in one test by popping back to the notices between them. I decide against it, because the push may be animated, and a pop during a transition could behave differently from one after it. Each stored-notice test therefore opens one screen and one page. The share-only card can stay in the existing test, because nothing is supposed to be pushed for it.

No production code has to change, and every existing check stays. I expect the new ones to hold with the program as it stands, because they follow from what `SysListCell`, `SysListVC` and `QYWebShareVC` declare. What I still have to check is that showing a stored card with a picture address causes no trouble in the test's network setup. It probably does not, since the layout test already gives a cell the same address. The comment above `payload` also needs a sentence on which parts are optional, because the test without a share title relies on the fixed share fields being sent anyway.

@@ -27,7 +27,8 @@
 protected:
     // Builds the JSON text that travels as a string inside the message's extension, with the
     // card's fields under "data". Only the arguments vary between notices; the time and the other
-    // share fields are fixed.
+    // share fields are fixed. The link, the picture and the share title are optional parts: one
+    // that is left out travels as an empty string, while the fixed fields are sent regardless.
     static std::string payload(const std::string& info, const std::string& link = "",
                                const std::string& img = "", const std::string& shareTitle = "") {
         return sys::Json::encode(sys::Value::dictionary(
@@ -62,6 +63,12 @@
     static std::shared_ptr<SysListModel> model(SysListVC& screen) {
         return std::dynamic_pointer_cast<SysListModel>(screen.tableViewModel());
     }
+    // The card at that place in the model, 0 being the newest; null if the item is of another
+    // class. A place past the end throws, which fails the test.
+    static std::shared_ptr<SysListItem> cardAt(SysListVC& screen, std::size_t index) {
+        return std::dynamic_pointer_cast<SysListItem>(
+            screen.tableViewModel()->modelItemArray().at(index));
+    }
     // Reads the cards in model order; each item must be a SysListItem, as the cast is not checked.
     static std::vector<std::string> infos(SysListVC& screen) {
         std::vector<std::string> texts;
@@ -112,10 +119,12 @@
     EXPECT_FALSE(model(*screen)->hasMoreData()) << "all 29 messages read: no endless load-more";
     // The four odd payloads were sent last, so the one of them that gives a card stands in front,
     // with empty fields.
-    const auto empty =
-        std::dynamic_pointer_cast<SysListItem>(screen->tableViewModel()->modelItemArray().front());
+    const auto empty = cardAt(*screen, 0);
+    ASSERT_TRUE(empty);
     EXPECT_EQ(empty->info, "");
     EXPECT_EQ(empty->link, "");
+    EXPECT_EQ(empty->img, "");
+    EXPECT_EQ(empty->share_title, "");
 }
 
 TEST_F(SysListVCTest, NumbersInThePayloadReadAsText) {
@@ -134,9 +143,11 @@
         std::string img, link;
         double photo, linkWidth;
     };
-    // The first case has both picture and link, the second neither, so a missing part must
-    // collapse to zero size and not leave a gap.
-    for (const Case& c : {Case{"http://a/p.png", "http://a/page", 150, 35}, Case{"", "", 0, 0}}) {
+    // Both parts, neither, and then each one alone: a missing part must collapse to zero size and
+    // not leave a gap, whether or not the other part is there.
+    for (const Case& c : {Case{"http://a/p.png", "http://a/page", 150, 35}, Case{"", "", 0, 0},
+                          Case{"http://a/p.png", "", 150, 0}, Case{"", "http://a/page", 0, 35}}) {
+        SCOPED_TRACE("img '" + c.img + "', link '" + c.link + "'");
         auto card = std::make_shared<SysListItem>();
         card->img = c.img;
         card->link = c.link;
@@ -167,6 +178,12 @@
         screen->onClickSysListCellSubItem(card);
         EXPECT_EQ(navigator->topViewController(), screen) << link;
     }
+    // Share data does not stand in for a missing link.
+    auto shareOnly = std::make_shared<SysListItem>();
+    shareOnly->share_title = "春装";
+    shareOnly->share_url = "http://a/share";
+    screen->onClickSysListCellSubItem(shareOnly);
+    EXPECT_EQ(navigator->topViewController(), screen);
     auto card = std::make_shared<SysListItem>();
     // The link and the four share fields all differ, so a value passed to the wrong setter shows
     // up below.
@@ -184,6 +201,47 @@
     EXPECT_EQ(page->model()->content(), "分享的话");
     EXPECT_EQ(page->model()->imageUrl(), "http://a/s.png");
     EXPECT_EQ(page->model()->linkUrl(), "http://a/share");
+}
+
+TEST_F(SysListVCTest, AStoredNoticeKeepsItsPartsUpToThePage) {
+    // Every part is given and no two are alike, so mixed-up keys show up below.
+    notice(payload("春装上新", "https://example.com/promo", "http://a/p.png", "春装"));
+    const auto screen = open();
+    const auto card = cardAt(*screen, 0);
+    ASSERT_TRUE(card);
+    EXPECT_EQ(card->info, "春装上新");
+    EXPECT_EQ(card->link, "https://example.com/promo");
+    EXPECT_EQ(card->img, "http://a/p.png");
+    EXPECT_EQ(card->format_time, "12月14日");
+    EXPECT_EQ(card->share_title, "春装");
+    EXPECT_EQ(card->share_info, "分享的话");
+    EXPECT_EQ(card->share_img, "http://a/s.png");
+    EXPECT_EQ(card->share_url, "http://a/share");
+    screen->onClickSysListCellSubItem(card);
+    const auto page = std::dynamic_pointer_cast<QYWebShareVC>(navigator->topViewController());
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->URL(), "https://example.com/promo");
+    ASSERT_TRUE(page->model());
+    EXPECT_EQ(page->model()->title(), "春装");
+    EXPECT_EQ(page->model()->content(), "分享的话");
+    EXPECT_EQ(page->model()->imageUrl(), "http://a/s.png");
+    EXPECT_EQ(page->model()->linkUrl(), "http://a/share");
+}
+
+TEST_F(SysListVCTest, ANoticeWithoutAShareTitleOpensAPageWithNothingToShare) {
+    // The other share fields are still sent, so the missing title alone keeps the model away.
+    notice(payload("维护公告", "http://example.com/news"));
+    const auto screen = open();
+    const auto card = cardAt(*screen, 0);
+    ASSERT_TRUE(card);
+    EXPECT_EQ(card->img, "");
+    EXPECT_EQ(card->share_title, "");
+    EXPECT_EQ(card->share_url, "http://a/share");
+    screen->onClickSysListCellSubItem(card);
+    const auto page = std::dynamic_pointer_cast<QYWebShareVC>(navigator->topViewController());
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->URL(), "http://example.com/news");
+    EXPECT_FALSE(page->model());
 }
 
 TEST_F(SysListVCTest, ShowingTheNoticesMarksThemReadOnce) {
